LCC.touchUI should give the right answer when several fingers are down and when a joystick's knob is laid out separately. Today a finger resting on a button over the joystick's area makes it return false, even while a second finger is free on the same area. A knob that sits outside both the area and the joystick object is also taken for a foreign element. We want true as soon as one finger on the area has nothing but the joystick under it. The "touchUI:" line should appear only when the answer is false because of another element, naming what covers the first finger on the area.

touchUI tells a script whether a touch on the joystick's area is really meant for the joystick. The present code takes the joystick's area, looks through the frame's touches for the first one inside the area's rectangle, and stores it in over. It then raycasts the interface at that one position and returns false at the first hit that does not belong to the joystick.

The first weakness is the break after the first matching touch. The comment beside it says openly that further fingers on the area are not looked at. The answer therefore depends on the order of the touches. If the earlier touch rests on a button drawn over the area, the later one, which may be steering, has no influence on the result.

Take an area whose rectangle starts at (0, 0) and is 200 by 200, with a button named Shop in its corner. Finger 0 is at (20, 20) on Shop and finger 1 is at (100, 100), where only the joystick's own image lies. The present lines choose finger 0, find Shop, log "touchUI:Shop" and return false. With the fingers in the other order in the touch list, the same picture gives true. An answer that flips with touch order is of little use to a script.

The second weakness is how a hit is recognised as the joystick's own. The present loop skips hits at or below the area's object or the joystick's object, and its comment already accepts that the area need not be a child of the joystick. VirtualJoystick also has a knob, which is a separate optional RectNode reference. Nothing in these lines considers it, so a knob placed beside the area counts as a foreign element.

That case is worse than it sounds, because the knob follows the finger. Suppose the area and an object named Knob are siblings, the knob's graphic takes raycasts, and a single finger is at (100, 100) on both. The present lines get Knob among the hits, find it inside neither the area nor the joystick, log "touchUI:Knob" and return false. The joystick hides its own touch from the script exactly while it is in use. With the knob counted as part of the joystick, the same input gives true.

For the fingers, I want the answer to be true when at least one finger on the area has nothing but the joystick under it. The other obvious rule, that all fingers on the area must be free, would turn some results that are true today into false, for example when a second finger lands on a button while the first one steers. With the chosen rule, a true result for the first finger stays true, and extra fingers can only turn false into true.

I also considered asking the joystick which finger it holds and judging only that one. VirtualJoystick offers isTouched() but keeps the finger's number private, so that would need a wider interface. It would also change the question, since touchUI asks about touches on the area and a held finger may have slid off it. Judging every touch inside the rectangle, until a free one is found, stays closer to what the function promises.

For the knob, a third IsInside call in the condition would work, but the rule about what belongs to a joystick would then be spread over a growing condition with its own null test. I prefer to collect the joystick's parts once, in StickParts: the area, plus up to three root objects for the joystick, the area and the knob. PartsOf fills it and keeps the existing fallback to the joystick's own rectangle when there is no touch area. BelongsTo then walks up from a hit once and compares each ancestor with those roots, which replaces IsInside.

Missing parts need care. The knob is optional, so its root stays null when there is none, and BelongsTo skips null roots rather than comparing against them. If there is no area at all, touchUI still returns false before it asks for a rectangle. The exception for a missing joystick stays where it is with the same text, which matters because a test searches the message for "no virtual joystick".

The log line deserves a deliberate choice. Writing one line per covered finger would add noise, and writing one while the function returns true would mislead whoever reads the log. So I remember the element that covers the first finger on the area and log it only after the loop, when no finger turned out to be free. For a single covered finger the text and the result are what they are now. In the Shop example the remembered element is Shop, finger 1 then has no foreign element under it, and the function returns true without logging.

Raycasting happens per finger now, so the cost can rise. The loop returns at the first free finger, which means the common case of one free finger costs one RaycastAll as before. Only covered fingers lead to further raycasts, and the number of fingers on one area is small. I see no reason to cache anything here.

Some behaviour I leave alone on purpose. Neither version looks at the touch phase, and Input documents that a touch lifted this frame still counts, so a free finger gives true in the frame in which it lifts. Any foreign hit still covers a finger, whether it is drawn above or below the joystick, because RaycastAll returns all of them and the present loop makes no distinction either. Changing that would alter answers for single touches, which is a separate question.

A test should put two pointers down on the area, the first over a button and the second beside it, and expect true with no "touchUI:" line. Swapping the pointers should give true again. With both pointers on different buttons the result should be false, with exactly one line naming the element under the first pointer. A further case should place the knob as a sibling of the area, with a finger on it, and expect true, and then lay a foreign image over the same spot and expect false.

The comment above touchUI also has to change, because it speaks of a finger without saying what happens with several, and it should state which graphics count as the joystick's own. The only new include is the standard array header, for the fixed set of roots. The signature of touchUI stays the same, so scripts and the binding probably need no change.

@@ -1,6 +1,7 @@
-// LCC: scene helpers (nodes, ray casts, a number tween, the joystick's touch, canvas points).
+// LCC: scene helpers (nodes, ray casts, a number tween, the joystick's touches, canvas points).
 #include <fmt/format.h>
 
+#include <array>
 #include <cmath>
 #include <stdexcept>
 
@@ -27,6 +28,16 @@
   engine::Ref<engine::VirtualJoystick> joystick;
 };
 
+// A joystick as it stands on the screen. Its area and its knob may sit anywhere in the scene, not
+// only below the joystick, so the object of each part is kept by itself.
+struct StickParts {
+  // Takes the fingers; null when the joystick has neither a touch area nor a rectangle.
+  engine::RectNode* area = nullptr;
+  // The objects of the joystick, the area and the knob, in this order; null for a missing part.
+  // Whatever hangs below one of them belongs to the stick as well.
+  std::array<const engine::SceneObject*, 3> roots{};
+};
+
 engine::VirtualJoystick* TouchJoystick() {
   engine::App& app = *engine::App::Current();
   // A linked joystick wins even when it is inactive. Without one, the first active and enabled
@@ -37,10 +48,22 @@
   return nullptr;
 }
 
-// Walks up the parents from o, so root counts as inside itself.
-bool IsInside(const engine::SceneObject* o, const engine::SceneObject* root) {
+StickParts PartsOf(engine::VirtualJoystick& joystick) {
+  StickParts parts;
+  // Without a touch area of its own, the joystick's own rectangle serves.
+  parts.area = joystick.touchArea ? joystick.touchArea.get() : joystick.rectNode();
+  parts.roots[0] = joystick.gameObject();
+  if (parts.area) parts.roots[1] = parts.area->gameObject();
+  // The knob follows the finger, so it is nearly always among the hits while the stick is in use.
+  if (engine::RectNode* knob = joystick.knob.get()) parts.roots[2] = knob->gameObject();
+  return parts;
+}
+
+// Walks up the parents from o, so each root of the stick belongs to it too.
+bool BelongsTo(const engine::SceneObject* o, const StickParts& stick) {
   for (const engine::Node* n = o->node(); n; n = n->parent())
-    if (n->gameObject() == root) return true;
+    for (const engine::SceneObject* root : stick.roots)
+      if (root && n->gameObject() == root) return true;
   return false;
 }
 
@@ -50,6 +73,15 @@
   return *n;
 }
 
+// The topmost interface element at a screen position that is not part of the stick, or null when
+// the stick has the position to itself. The stick's own graphics are under its fingers by
+// definition, so they are passed over.
+engine::SceneObject* OtherElementAt(const engine::Vector2& position, const StickParts& stick) {
+  for (engine::SceneObject* hit : engine::EventSystem::Current().RaycastAll(position))
+    if (!BelongsTo(hit, stick)) return hit;
+  return nullptr;
+}
+
 }  // namespace
 
 // Passing null removes the link, and touchUI goes back to searching the scene.
@@ -57,32 +89,29 @@
   engine::App::Current()->Get<TouchLink>().joystick = joystick;
 }
 
-// True when a finger is on the joystick's area and no other interface element is under it. Having
-// no joystick is an error, while a joystick without an area gives false.
+// True when at least one finger on the joystick's area has no other interface element under it. The
+// order of the fingers does not matter: one that rests on a button over the area does not spoil the
+// answer for another one beside that button. Graphics at or below the joystick's object, its area
+// or its knob are the joystick's own. Having no joystick is an error, while a joystick without an
+// area gives false.
 bool LCC::touchUI() {
   engine::VirtualJoystick* joystick = TouchJoystick();
   if (!joystick) throw std::runtime_error("there is no virtual joystick");
-  // Without a touch area of its own, the joystick's own rectangle serves.
-  engine::RectNode* area = joystick->touchArea ? joystick->touchArea.get() : joystick->rectNode();
-  if (!area) return false;
-  engine::Rect r = area->worldRect();
-  const engine::Touch* over = nullptr;
+  const StickParts stick = PartsOf(*joystick);
+  if (!stick.area) return false;
+  engine::Rect r = stick.area->worldRect();
+  // What covers the first finger on the area; it is named in the log when no finger is free.
+  engine::SceneObject* blocker = nullptr;
   for (const engine::Touch& t : engine::Input::Current().touches())
     if (r.Contains(t.position)) {
-      // Only the first touch inside the area is judged; further fingers on it are not looked at.
-      over = &t;
-      break;
+      engine::SceneObject* other = OtherElementAt(t.position, stick);
+      // One free finger settles the answer, whatever the fingers before it rest on.
+      if (!other) return true;
+      if (!blocker) blocker = other;
     }
-  if (!over) return false;
-  // The joystick's own graphics are under the finger by definition: only other elements count.
-  for (engine::SceneObject* hit : engine::EventSystem::Current().RaycastAll(over->position)) {
-    // Hits at or below either the area or the joystick object are skipped, since the area need not
-    // be a child of the joystick.
-    if (IsInside(hit, area->gameObject()) || IsInside(hit, joystick->gameObject())) continue;
-    engine::LogInfo("touchUI:" + hit->name());
-    return false;
-  }
-  return true;
+  // Either no finger is on the area, or another element is under each finger that is.
+  if (blocker) engine::LogInfo("touchUI:" + blocker->name());
+  return false;
 }
 
 bool LCC::RayFunction(const engine::Ray& ray, engine::RaycastHit& hit, int32_t length, int32_t layer) {
